When the terminal description gives a sequence for one of the named Ctrl or Alt keys but ncurses has no code bound to that sequence, start-up silently treats the key as missing, so it does nothing useful for the rest of the session. Such a key should work like any other named key. Keys that ncurses already numbers must keep their codes, and conflicting sequences should still be skipped.

At start-up, `curses_resolve_named_keys` takes the terminal's sequence for each named key and asks `key_defined` which code ncurses has for it. The result has three forms: a positive code, 0 when no code is bound, and -1 when the sequence conflicts with another. The present code keeps only a positive result, so 0 and -1 are handled alike and the slot stays at 0. They are different failures, though. With -1 ncurses cannot tell the sequence apart from another one, whereas with 0 the terminal has described the key and only the number is missing. A key in that state probably reaches the program as an escape followed by loose characters.

The 0 case can be repaired on the spot, because ncurses offers `define_key` to attach a code to a sequence. I prefer this to reporting the failure: the function returns only a table of codes, and a message would not make the key work. It also keeps the repair inside the lookup, since the slot then holds an ordinary code. I leave -1 alone, because forcing a binding there would mean disturbing whichever longer sequence it clashes with.

The new code must not belong to another key. ncurses numbers a terminal's extended keys itself, upward from around `KEY_MAX`, so I start 0x1000 above that and step past any code for which `keybound` returns a sequence. `keybound` allocates the string it returns, so each one has to be freed, which is why `<cstdlib>` is needed. If `define_key` does not return `OK`, the helper returns 0 and the slot stays empty, as it does today.

Take Ctrl-Left with the sequence escape `[1;5D`, and suppose `key_defined` returns 0 for it. At present the slot stays 0. With the new lines, and `KEY_MAX` at 511, the first code tried is 4607; if it is free, the sequence is bound to it and 4607 goes into the slot. A second unbound key finds 4607 taken and gets 4608. If `key_defined` returns 530 instead, the slot holds 530 both before and after, and a result of -1 leaves 0 both before and after. If two names share one unbound sequence, the second lookup finds the code that the first one has just bound, so both slots hold the same number.

The opening comment says the codes are looked up, so it has to mention binding as well. Callers need no change, because they already pass the resolved table to `curses_translate_key`. A test needs a started curses screen whose terminal describes one of these keys. It can clear the binding with `define_key(sequence, 0)`, resolve the keys, and check that the slot is positive and equals `key_defined(sequence)`. It should also pin down that a sequence already bound keeps its code, that two unbound keys get different codes, and that resolving a second time gives the same table.

@@ -2,12 +2,14 @@
  * Turns what ncurses reports into library key codes. Characters pass through, with 127 becoming
  * backspace 8, and fixed ncurses codes map through a table. Function keys keep their number or
  * become Alt-F keys. Ctrl and Alt keys are matched against codes that curses_resolve_named_keys
- * looks up once per terminal, after curses has started; its result is then passed to every
- * curses_translate_key call.
+ * looks up once per terminal, after curses has started, binding a code where ncurses has none for
+ * a key that the terminal describes; its result is then passed to every curses_translate_key call.
  */
 #include "drivers/curses/curses_keys.h"
 
 #include <curses.h>
+
+#include <cstdlib>
 
 // An entry's index is also the index of its code in curses_named_key_codes, so both must stay in
 // the same order.
@@ -47,6 +49,22 @@
     return library_key_none;
 }
 
+// The first code that bind_key_sequence tries.  ncurses numbers a terminal's extended keys itself,
+// upward from around KEY_MAX, so this starts well above them.
+constexpr int first_bound_key_code = KEY_MAX + 0x1000;
+
+// Binds a sequence that has no ncurses code to one that no other sequence uses.  Returns the code,
+// or 0 when ncurses refuses the sequence.
+int bind_key_sequence(const char *sequence) {
+    int code = first_bound_key_code;
+    // keybound returns null for a free code, and otherwise a string that the caller must free.
+    while (char *bound = keybound(code, 0)) {
+        std::free(bound);
+        code++;
+    }
+    return define_key(sequence, code) == OK ? code : 0;
+}
+
 }  // namespace
 
 curses_named_key_codes curses_resolve_named_keys() {
@@ -57,8 +75,11 @@
         // capability; either leaves the slot at 0.
         if (sequence == nullptr || sequence == (char *)-1) continue;
         int code = key_defined(sequence);
-        // key_defined returns 0 when no code is bound and -1 for a conflicting sequence, so only a
-        // positive code is kept.
+        // key_defined returns 0 when no code is bound.  The terminal does describe the key, so it
+        // gets a code here.
+        if (code == 0) code = bind_key_sequence(sequence);
+        // The code is still 0 when ncurses refused the sequence, and -1 when the sequence conflicts
+        // with another, which cannot be repaired here; only a positive code is kept.
         if (code > 0) named.code[i] = code;
     }
     return named;
